When a saved replacement is edited in a correction and becomes an ordinary document (kind 1, 2 or 3), the save leaves its replacement bookkeeping behind. The document it replaced stays superseded, the open row keeps its replacement mark, and the own-period row stays in the period of the invoice date. The correction then lists neither document as it should.

Such a save should make the formerly replaced document count again from this correction on, clear the mark, and remove the own-period row unless another version in the period still replaces the same document. Cancellations and saves in correction 0 stay as they are.

The gap starts in `store`. It computes `replacementInCorrection` from the invoice being saved: the correction is above 0 and `kindDigit()` is 5. That flag alone decides whether `storedPartner` is read and whether `keepVersionMarks` runs. Nothing in `store` asks what the open row was before the save, so a replacement that has just become a plain invoice looks the same as a document that never replaced anything.

Take a period of March 2007 in correction 1. The open row is a replacement of kind 51 with `loadedReplaced` "0100000700000123" and an invoice date of 10 April 2007. The user changes it to kind 1 and saves. `kindDigit()` is 1, so `replacementInCorrection` is false, the row is written, the counter is left alone because this is an edit, and `store` returns success. The replaced document is still superseded in correction 1, although no replacement in that correction names it any more.

The own-period row suffers in the same way. For that example it sits in April 2007, correction 0, with `kOwnPeriodMark`. The only code that looks for it by its loaded keys is the rewrite in `writeOwnPeriodRow`, which a kind 1 save does not reach. If the user later makes the document a replacement again, `loadedReplaced` is probably empty by then, so the rewrite is skipped and a second own-period row is inserted beside the first.

The header already states the rule I want for a neighbouring case: a document that a replacement no longer names counts again from the correction on only. `giveBack` does that work when the replaced number is changed. Dropping the replacement altogether is the same event for the replaced document, so I reuse `giveBack` instead of writing a second re-activation. That way both routes treat earlier corrections alike.

To recognise the case I need the kind that the open row has before `writeRow` overwrites it. `storedPartner` already reads that row at the right moment but fetches only `NPWP_PARTNER`. I turn it into `storedRow`, which returns the counterparty and `JnsDokumen` from one query. A missing row still gives an empty counterparty and a failed query still returns the engine's failure, so `keepVersionMarks` receives the same partner as today.

I could rely on `loadedReplaced` alone, but that is too loose. The comment in `writeRow` says a cancellation keeps the replaced number, so a cancelled row may well carry one without being a replacement. I therefore require both a loaded number and a stored kind of 51 or 52. The stored kind also tells `giveBack` how to read the number: 51 means a standard invoice found by branch and serial, and 52 means a treated document found by its free number. The kind being saved cannot answer that, because it is now 1, 2 or 3.

Cancellation stays out on purpose. Kind digit 4 means the replacement existed and is being cancelled, and whether the replaced document should then count again is a tax rule that I have no basis to settle here. The new condition is `kindDigit() < 4`, so kinds 41 and 42 follow the same path as before. Correction 0 is excluded as well, because `store` calls `keepVersionMarks` only above correction 0, and this change keeps to that limit.

The new step, `endReplacement`, does three things in order. It sets `FlagMod` of the open row to 0, gives the former document back, and drops the own-period row. The first failure ends it, in the same style as the other steps, and since it runs inside the save's unit a failure undoes the row update too. One consequence is that a save which succeeds today can now fail if the former document cannot be given its version. That is better than storing half of the change.

The value 0 for a row without a mark needs one check. The constants show 1 for a saved replacement and 2 for an own-period row, and 0 is the natural third value, but a new entry takes the column's default. That default is probably 0 too. It should be confirmed against the schema, because a list that tests for Null would treat the two differently.

Deleting the own-period row needs more care than the other two steps. Suppose the replacement is first saved in correction 1 and then edited to kind 1 in correction 2. The version in correction 1 is still a replacement, and the own-period row belongs to it as much as to the newer one. An unconditional delete would change what the earlier correction stands for, which is what the surrounding comments try to avoid.

So the `DELETE` carries a `NOT EXISTS` test: the row goes only if no other row of the taxpayer and counterparty in the period has `kReplacementMark` and the same `NoFPDiganti`. In the March example with correction 1 only, the open row has already lost its mark, nothing matches, and the April row is removed. In the two-correction case the version of correction 1 matches, so the April row stays. Doing this in one statement avoids a separate count and a branch on its result.

The keys of that delete must be exactly those of the rewrite: loaded serial, loaded replaced number, month and year of the loaded date, the mark, correction 0 and the taxpayer. I move this condition into `loadedOwnPeriodRow` and use it in both places. The values are appended in the same order as now, after the optional branch, so the rewrite binds what it binds today. Both users dereference `loadedDate`, so the delete returns early when there is none, just as the rewrite already guards it.

The extra read happens only when it can matter: for a replacement in a correction, as now, or for a kind below 4 with a loaded number. A new entry has no loaded number, so its save issues as many statements as before. If the open row has vanished, `storedRow` gives kind 0 and `writeRow` should still be the step that reports the missing row. `frmInputDASKA` calls `save` with the same arguments and needs no change.

Tests should pin the March example for kind 51, with the former document active again, the mark at 0 and no own-period row left, and a similar case for kind 52 with a free number. A third should start from a replacement saved in correction 1, change it in correction 2, and expect correction 1 to be unchanged, the former document to count in correction 2, and the own-period row to remain. A cancellation of a replacement is worth a case as well, to show that the replaced document stays superseded there.

@@ -35,6 +35,8 @@
 constexpr int kOwnPeriodStandard = 5;  // JnsDokumen of the own-period row of a standard replacement
 constexpr int kOwnPeriodTreated = 52;  // ... and of a treated one
 constexpr int kReplacedStandardKind = 51;  // JnsDokumen of a replacement of a standard invoice
+constexpr int kReplacedTreatedKind = 52;   // ... and of a treated document
+constexpr int kNoMark = 0;                 // FlagMod of a row that is neither
 
 // The open row's columns that the dialog shows, its rowid first.
 const QString kSelectRow = QStringLiteral(
@@ -111,14 +113,29 @@
     return date ? Platform::Regional::formatDate(*date) : QString();
 }
 
-// The counterparty stored in a row; empty when there is no such row.
-Platform::Result<QString> storedPartner(const Statements &db, long long rowId)
-{
-    const Platform::Result<Value> partner = engineOf(
-        db.scalar(QStringLiteral("SELECT NPWP_PARTNER FROM DAT_FAKTUR WHERE rowid = ?"), {static_cast<qlonglong>(rowId)}));
-    if (!partner.ok())
-        return partner.outcome();
-    return Platform::isNull(*partner) ? QString() : partner->toString();
+// What the open row holds before the save writes it.
+struct StoredRow {
+    QString partner;  // NPWP_PARTNER
+    int kind = 0;     // JnsDokumen
+
+    bool isReplacement() const { return kind == kReplacedStandardKind || kind == kReplacedTreatedKind; }
+};
+
+// The counterparty and kind stored in a row; empty and 0 when there is no
+// such row.
+Platform::Result<StoredRow> storedRow(const Statements &db, long long rowId)
+{
+    const Platform::Result<std::optional<Row>> row =
+        engineOf(db.firstRow(QStringLiteral("SELECT NPWP_PARTNER, JnsDokumen FROM DAT_FAKTUR WHERE rowid = ?"),
+                             {static_cast<qlonglong>(rowId)}));
+    if (!row.ok())
+        return row.outcome();
+    StoredRow stored;
+    if (row->has_value()) {
+        stored.partner = (*row)->value(0).toString();
+        stored.kind = (*row)->value(1).toInt();
+    }
+    return stored;
 }
 
 // The open row written with the invoice, by its rowid.
@@ -187,6 +204,16 @@
     return QStringLiteral("NoSeriFaktur = ?");
 }
 
+// The condition that finds the own-period row a replacement had when it was
+// loaded; for an invoice with a loaded date only.
+QString loadedOwnPeriodRow(const Invoice &i, Params &p)
+{
+    p << i.loadedSerial << i.loadedReplaced << i.loadedDate->month() << i.loadedDate->year() << kOwnPeriodMark << 0
+      << i.npwp;
+    return QStringLiteral("NoSeriFaktur = ? AND NoFPDiganti = ? AND MsPjk = ? AND ThPjk = ? "
+                          "AND FlagMod = ? AND KdPmbtln = ? AND NPWP = ?");
+}
+
 // The own-period row of a replacement saved in a correction: the document in
 // correction 0 of the period of its invoice date. An edited replacement
 // rewrites the row it has: only that row, the taxpayer's one in correction 0
@@ -216,10 +243,7 @@
             sql += QStringLiteral(", KodeCabang = ?");
             p << i.branch;
         }
-        sql += QStringLiteral(" WHERE NoSeriFaktur = ? AND NoFPDiganti = ? AND MsPjk = ? AND ThPjk = ? "
-                              "AND FlagMod = ? AND KdPmbtln = ? AND NPWP = ?");
-        p << i.loadedSerial << i.loadedReplaced << i.loadedDate->month() << i.loadedDate->year() << kOwnPeriodMark
-          << 0 << i.npwp;
+        sql += QStringLiteral(" WHERE ") + loadedOwnPeriodRow(i, p);
         const Platform::Result<long long> rewritten = engineOf(db.execute(sql, p));
         if (!rewritten.ok() || *rewritten > 0)
             return rewritten.outcome();
@@ -325,23 +349,64 @@
     return writeOwnPeriodRow(db, i, standard);
 }
 
+// Removes the own-period row of a replacement that is none any more, unless
+// another version in the period (an earlier correction's) still replaces the
+// same document of the counterparty: the row is then that version's too.
+Platform::Outcome dropOwnPeriodRow(const Statements &db, const Invoice &i, const QString &partner)
+{
+    if (!i.loadedDate)
+        return {};
+    Params p;
+    const QString sql = QStringLiteral("DELETE FROM DAT_FAKTUR WHERE ") + loadedOwnPeriodRow(i, p) +
+                        QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM DAT_FAKTUR WHERE NPWP = ? AND NPWP_PARTNER = ? "
+                                       "AND NoFPDiganti = ? AND FlagMod = ? AND MsPjk = ? AND ThPjk = ?)");
+    p << i.npwp << partner << i.loadedReplaced << kReplacementMark << i.period.month << i.period.year;
+    return engineOf(db.execute(sql, p)).outcome();
+}
+
+// A replacement edited in a correction into a document that replaces
+// nothing: its row loses the replacement's mark, the document it replaced
+// counts again from this correction on, and its own-period row goes. `before`
+// is the row as it was stored: its kind tells how the loaded number is read.
+Platform::Outcome endReplacement(const Statements &db, ClsKOVAQEL &lib, const Invoice &i, const StoredRow &before,
+                                 Platform::Messages &told)
+{
+    if (const Platform::Outcome unmarked =
+            engineOf(db.execute(QStringLiteral("UPDATE DAT_FAKTUR SET FlagMod = ? WHERE rowid = ?"),
+                                {kNoMark, static_cast<qlonglong>(i.rowId)}));
+        !unmarked.ok())
+        return unmarked;
+    const bool standard = before.kind == kReplacedStandardKind;
+    if (const Platform::Outcome given = giveBack(db, lib, i, before.partner, standard, told); !given.ok())
+        return given;
+    return dropOwnPeriodRow(db, i, before.partner);
+}
+
 // The steps of the save, in the save's unit: the row, the running number and
-// a replacement's version marks; ends at the first that fails.
+// the version marks of a replacement, or of a document that was one; ends at
+// the first that fails.
 Platform::Outcome store(const Statements &db, ClsKOVAQEL &lib, const Invoice &invoice, Platform::Messages &told)
 {
     const bool replacementInCorrection = invoice.period.corr > 0 && invoice.kindDigit() == 5;
-    // The counterparty the open row had: that of the document its loaded
-    // replaced number names.
-    const Platform::Result<QString> loadedPartner =
-        replacementInCorrection ? storedPartner(db, invoice.rowId) : Platform::Result<QString>(QString());
-    if (!loadedPartner.ok())
-        return loadedPartner.outcome();
+    // Now of kind 1, 2 or 3, but loaded with a replaced number. (A
+    // cancellation still names the document it had replaced.)
+    const bool mayEndReplacement =
+        invoice.period.corr > 0 && invoice.kindDigit() < 4 && !invoice.loadedReplaced.isEmpty();
+    // The counterparty and kind the open row had: those that find the
+    // document its loaded replaced number names.
+    const Platform::Result<StoredRow> before = replacementInCorrection || mayEndReplacement
+                                                   ? storedRow(db, invoice.rowId)
+                                                   : Platform::Result<StoredRow>(StoredRow());
+    if (!before.ok())
+        return before.outcome();
     if (const Platform::Outcome written = writeRow(db, invoice); !written.ok())
         return written;
     if (const Platform::Outcome counted = advanceCounter(db, invoice); !counted.ok())
         return counted;
     if (replacementInCorrection)
-        return keepVersionMarks(db, lib, invoice, *loadedPartner, told);
+        return keepVersionMarks(db, lib, invoice, before->partner, told);
+    if (mayEndReplacement && before->isReplacement())
+        return endReplacement(db, lib, invoice, *before, told);
     return {};
 }
 
